The timer tests here only let timers fire as the clock advances, and a handler never checks the handler address in the record it receives. Cover `Host::expireTimer` for a repeating and a one-shot timer before they are due, including that address, because replays depend on it.

`recordTimer` copies the delivered body into a `ZEP_TimerInfo` but uses only `info.msgId` and the host's clock, so its trace says which timer ran and when, and nothing about the rest of the record. `Host::expireTimer` promises more than that. It runs the timer of a message id immediately, whatever its due time, and writes the timer's own handler address into the record it was given. Then it re-arms or drops the timer as an ordinary expiry would. A replay needs that address written in, because a handler address taken from a recording probably means nothing in another process.

The address check belongs in `recordTimer`, since only the handler sees the record as delivered. An ordinary expiry hands over a copy of the started record, so the same check holds for timers that fire through `advance`, and those tests become slightly stricter. I compare with `&recordTimer` so that both sides are function pointers. A separate handler just for the new case would duplicate the trace formatting and leave ordinary expiries unchecked.

The new case starts message 186 with period 300 and repeat 1, and message 7 with period 500 and repeat 0, then advances to 100 ms, where neither is due. Each record passed to `expireTimer` has a null handler, so the address must come from the host. Both calls should return 0, which is what `recordTimer` returns, and leave `T186@100` and `T7@100` in the trace. If the host passed the null through, the present `recordTimer` would still push `T186@100` and return 0, hiding the mistake. With the check in place, the null differs from `&recordTimer` and the test fails.

A second expiry of message 7 should give `std::nullopt`, because a one-shot is gone once it has run, and `activeTimers()` should be 1, for the repeating timer. I do not pin down when the repeating timer is due next after an early expiry: the interface says it is re-armed, but not whether the period counts from the current time or from the old due time.

@@ -208,6 +208,7 @@
 {
     ZEP_TimerInfo info;
     std::memcpy(&info, msg, sizeof(info));
+    EXPECT_EQ(info.handler, &recordTimer);  // the record names the handler it is delivered to
     g_trace.push_back("T" + std::to_string(info.msgId) + "@" + std::to_string(Host::current().nowMs()));
     return 0;
 }
@@ -247,6 +248,25 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
+// A replay expires timers by message id, ahead of their due time. The records passed here have a
+// null handler, so the address recordTimer checks is the one the host writes in.
+TEST_F(MessagingTest, ExpireTimerRunsATimerBeforeItIsDue)
+{
+    u32 every300 = 0, once500 = 0;
+    ASSERT_EQ(startTimer(300, 1, recordTimer, 186, &every300), 0u);
+    ASSERT_EQ(startTimer(500, 0, recordTimer, 7, &once500), 0u);
+    host_.advance(100);
+    const auto expire = [this](u32 period, u32 repeat, u32 msgId) {
+        const ZEP_TimerInfo info{period, repeat, 0, 63, msgId, 0, nullptr};
+        return host_.expireTimer(msgId, {reinterpret_cast<const u8 *>(&info), sizeof(info)});
+    };
+    EXPECT_EQ(expire(300, 1, 186), 0u);
+    EXPECT_EQ(expire(500, 0, 7), 0u);
+    EXPECT_EQ(expire(500, 0, 7), std::nullopt);  // the one-shot is gone
+    EXPECT_THAT(g_trace, ElementsAre("T186@100", "T7@100"));
+    EXPECT_EQ(host_.activeTimers(), 1u);  // the repeating timer still runs
+}
+
 // Reads the first TLV's value, needing at least 1 byte, and returns radio * 10 + value, or 100
 // when parsing fails; radio 1 with value 3 gives 13.
 u32 cfgHandler(void *msg, u32 len)
